The texture fuzz target passes the decoders a texel limit, but it does not check that the limit is exact. A decoder that let through a picture slightly larger than the limit would go unnoticed. When an input decodes, the target should also require that the same file is properly refused once the limit is one texel short. For small textures, the re-encoded PNG should decode at exactly its own texel count and be refused one below it.

The fuzz target calls decodeTexture with maxFuzzTexels and accepts two endings. A refusal must carry a message starting with "fuzz.tga: " and leave texture.count at 0. A success must have a count that equals width times height and is not 0. The limit itself is only a guard here. If a decoder ignored it, or compared it off by one, a picture slightly too large would still come back as a consistent texture, and none of these checks would notice. The PNG round trip has the same gap, because decodePng also gets maxFuzzTexels, which says nothing about where the boundary lies for that picture.

Both decoding functions document that a picture of more than maxTexels texels is refused from its header. A successful decode tells me the picture's texel count, so I can derive the boundary from the input instead of waiting for the fuzzer to produce a picture near the fixed limit. Comparing the decoded count with maxFuzzTexels would be simpler, but it would only catch an overrun of that one limit. It would miss a limit that is one too strict, and it would catch one that is too loose only for a picture just above maxFuzzTexels.

For the fuzzed file I make only the call with the limit one below the count. The refusal comes from the header, so it should cost little even for a large picture. Decoding the same input again at its exact count would roughly double the work for every accepted file. The accepting side of the boundary fits better in the round trip, which already decodes a small PNG: passing texture.count instead of maxFuzzTexels tightens that decode at no extra cost. The repeated refusal must meet the same conditions as an ordinary one, so I move those conditions into isRefusal and use it in both places.

Take a PNG of 4 x 2 texels, so texture.count is 8. Today it is decoded under maxFuzzTexels, and its re-encoded copy is decoded under the same limit. With the new checks, the file must be refused at a limit of 7, and the re-encoded copy must be refused at 7 and decode at 8. If a decoder refused only counts above maxTexels + 1, the present target would accept this input without complaint, whereas the new one aborts, because 8 is not above 7 + 1.

The smallest case is a 1 x 1 picture, where the lowered limit is 0. One texel is more than 0, so the documented rule still calls for a refusal, and an empty picture never gets that far because a count of 0 aborts first. The subtraction is done in int64_t, the type of the limit parameter. For the re-encoded PNG, decodePng returns a DecodeOutcome, so I can require DecodeStatus::tooManyTexels specifically, along with the declared width and height, which are documented as set once the header is read. decodeTexture reports only a message, so there I check the prefix and the empty texture without relying on the wording of the reason.

The refusal check on the fuzzed file applies to whichever decoder accepted it, including the image library's readers when KIV_FUZZ_IMAGE_LIBRARY is set. decodeTexture promises the limit without distinguishing formats, so I see no reason to exempt them. The comment at the top describes what the target demands, so it needs a sentence about the limit. The existing comparison of texels after the round trip should keep working, since only the limit passed to that decode differs.

@@ -1,7 +1,8 @@
 // libFuzzer target: the texture decoders behind loadTexture must decode or refuse any input, never crash, and what
 // they decode must hold bytes / 255 that a written PNG level gives back exactly. PNG, JPEG and PSD files (by their
 // signature) are ours to decode or refuse; the image library's own readers (BMP, TGA and the rest) are fuzzed only
-// when KIV_FUZZ_IMAGE_LIBRARY is set, since a crash there is theirs to fix, not ours.
+// when KIV_FUZZ_IMAGE_LIBRARY is set, since a crash there is theirs to fix, not ours. A file that decodes must also
+// be refused when the texel limit is one less than its texel count.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,27 @@
     return value >= 0.0f && value <= 1.0f && std::fabs(scaled - std::round(scaled)) < 1e-3f;
 }
 
+// Whether a failed decode ended as it should: a message naming the file, and no texels left in the texture.
+static bool isRefusal(const FloatImage& texture, const std::string& error) {
+    return error.rfind("fuzz.tga: ", 0) == 0 && texture.count == 0;
+}
+
+// Whether the file in data[0, size), a picture of `texels` texels, is refused when the limit is one texel less.
+static bool refusedBelowItsCount(const uint8_t* data, size_t size, int64_t texels) {
+    FloatImage texture;
+    std::string error;
+    return !decodeTexture(data, size, "fuzz.tga", texels - 1, texture, error) && isRefusal(texture, error);
+}
+
+// The same for `picture` encoded as `png`, where the outcome must also give the reason and the declared size.
+static bool pngRefusedBelowItsCount(const GrowArray<uint8_t>& png, const FloatImage& picture) {
+    FloatImage texture;
+    const int64_t limit = int64_t(picture.count) - 1;
+    const DecodeOutcome outcome = decodePng(png.items, static_cast<size_t>(png.count), limit, texture);
+    return outcome.status == DecodeStatus::tooManyTexels && outcome.width == static_cast<uint64_t>(picture.width) &&
+           outcome.height == static_cast<uint64_t>(picture.height);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool everyFormat = std::getenv("KIV_FUZZ_IMAGE_LIBRARY") != nullptr;
     if (!everyFormat && textureDecoderFor(data, size) == TextureDecoder::imageLibrary) return 0;
@@ -26,10 +48,11 @@
     std::string error;
     // The name gives files without a signature to the TGA reader.
     if (!decodeTexture(data, size, "fuzz.tga", maxFuzzTexels, texture, error)) {
-        if (error.rfind("fuzz.tga: ", 0) != 0 || texture.count != 0) std::abort();
+        if (!isRefusal(texture, error)) std::abort();
         return 0;
     }
     if (texture.count != texture.width * texture.height || texture.count == 0) std::abort();
+    if (!refusedBelowItsCount(data, size, texture.count)) std::abort();
     for (int32_t k = 0; k < texture.count; ++k) {
         const Texel& t = texture.texels[k];
         if (!isByte(t.r) || !isByte(t.g) || !isByte(t.b) || !isByte(t.a) || (!texture.hasAlpha && t.a != 1.0f)) {
@@ -41,8 +64,10 @@
         GrowArray<uint8_t> png;
         std::string reason;
         if (!encodePng(texture, texture.hasAlpha, false, png, reason)) std::abort();
+        // The picture's own texel count is the smallest limit that lets it through.
+        if (!pngRefusedBelowItsCount(png, texture)) std::abort();
         FloatImage again;
-        const DecodeOutcome outcome = decodePng(png.items, static_cast<size_t>(png.count), maxFuzzTexels, again);
+        const DecodeOutcome outcome = decodePng(png.items, static_cast<size_t>(png.count), texture.count, again);
         if (outcome.status != DecodeStatus::decoded || again.count != texture.count || again.width != texture.width) {
             std::abort();
         }
